The answers about a pairing session's state and role rest on assumptions that nothing checks. State names are matched to states by position alone, any role other than `Source` is called "Target", and a state that nobody has considered counts as not terminal. Adding or reordering an enumerator can therefore give wrong names or a wrong terminal answer without a hint at build time. We want an enumerator left out of any of these three answers to be something the compiler can report. Today's seven states and two roles must keep their exact answers. A value that is no enumerator should stop the program.

Three small functions answer questions about the enums, and each carries an assumption that lives only in a comment or in nobody's head. `pairing_state_name` casts the state to `std::size_t` and uses it as an index into `state_names`, an array of seven strings. `pairing_role_name` compares with `PairingRole::Source` and calls everything else "Target". `is_terminal` compares with `Completed` and `Aborted` and answers false for everything else. All three are right for the enumerators that exist today, so this work is about what happens when the enums change.

The table is the most fragile of the three. Its comment says that the order must follow `PairingSessionState`, but the enum is declared in the header and the table sits in this source file, so whoever edits the enum need not come across that comment. The array has its own fixed size of seven, and it compiles whatever the enum looks like. If somebody swaps two enumerators, the two names are swapped in the output and nothing complains.

A concrete case shows it. `Confirming` has the value 1 today, so the lookup gives "Confirming". Suppose a new state is inserted directly after `Waiting`. `Confirming` then has the value 2, and the present line returns "AwaitingConfirmation" for it, while `Aborted` becomes 7 and no longer has an entry in the table. With a `switch` on the enumerators, `Confirming` still gives "Confirming" and `Aborted` still gives "Aborted" after the same insertion, because the numeric values no longer matter. Only the new state lacks an answer, and that is the one spot where somebody has to make a decision.

The other two functions fail more quietly. If a further final state joined `Completed` and `Aborted`, `is_terminal` would return false for it. The step checks call `is_terminal(session.state)` and also put the state and role names into their error texts, so a forgotten enumerator would probably surface first as a step treated wrongly or as a misleading message. Listing all seven states in `is_terminal` turns the silent false into an explicit choice: five cases return false, and `Completed` and `Aborted` return true, which agrees with the header's remark that these two are terminal.

I considered keeping the table and guarding it with a `static_assert`. The language offers no direct count of enumerators, so the assertion would have to compare the array size with the last enumerator, and that again depends on knowing which one is last. It would also miss a swap, and it would do nothing for the role or for `is_terminal`. A table of state and name pairs would survive reordering, but a missing pair would only be noticed at run time. A `switch` covers all three functions in the same way.

The important detail is to leave out `default`. Both GCC and Clang have `-Wswitch`, which reports an enumerator without a case, and a `default` label would silence it. GCC turns that warning on with `-Wall`, and Clang has it on by default. I still have to check that the project's build flags enable it, and whether warnings are treated as errors there. If they are not, the result is a warning rather than a failed build, which is still more than the present lines offer.

Without a `default`, something has to follow each `switch` for a value that matches no case. I use `std::abort()`, which needs nothing new because `<cstdlib>` is already included, and which is how `pairing_restart_clock` treats a programming error. Returning a text such as "Unknown" would invent an answer that no caller expects, and `is_terminal` has no neutral answer at all. This does change one thing: `static_cast<PairingRole>(2)` gives "Target" today and will stop the program. Such a value can only come from a bad cast, because the enum has just `Source` and `Target`, so I accept that and want it stated.

With the table gone, the unnamed namespace around it is empty, so it goes too, and the `<array>` include loses its purpose. The comment about matching positions becomes false and is replaced by one that explains the missing `default`, since somebody tidying up might otherwise add it. The description at the top of the file also gains a sentence, so that a reader learns early that a new enumerator must be handled in each of these functions. The signatures and the returned texts stay as they are, so callers need no adjustment.

A test should pin down the seven state names, the two role names, and the result of `is_terminal` for each of the seven states, because a mistyped string or a case in the wrong group is the realistic mistake here. A death check on a cast value outside the enum, such as 7 for the state or 2 for the role, would fix the new behaviour; the session tests already use `EXPECT_DEATH` for `pairing_restart_clock`. The missing-case warning itself cannot be covered by an ordinary unit test, so it depends on the build flags.

@@ -2,37 +2,64 @@
  * Creates a source session together with the link that invites its peer, and answers questions
  * about state, role and expiry. Creation draws and derives everything that can fail first and
  * fills in the session and link afterwards, so a failure returns only its text. The two share the
- * relays, public key and secret.
+ * relays, public key and secret. The answers about state and role spell out every enumerator, so
+ * a new one has to be decided on in each of them.
  */
 #include "pairing/session/pairing_session.hpp"
 
-#include <array>
 #include <cstdlib>
 
 #include "core/text/hex.hpp"
 #include "pairing/crypto/pairing_derivations.hpp"
 
 namespace zuvo::pairing {
-namespace {
 
-// Indexed by the enumerator's value, so the order must follow `PairingSessionState`; a new state
-// needs its name at the same position.
-constexpr std::array<std::string_view, 7> state_names = {
-    "Waiting",   "Confirming", "AwaitingConfirmation", "Transferring", "PayloadExchanged",
-    "Completed", "Aborted"};
-
-}  // namespace
-
+// Neither this switch nor the ones in the next two functions has a default, so that the compiler
+// can warn about an enumerator without a case. A value that is no enumerator is a programming
+// error and stops the program.
 std::string_view pairing_state_name(PairingSessionState state) {
-    return state_names[static_cast<std::size_t>(state)];
+    switch (state) {
+        case PairingSessionState::Waiting:
+            return "Waiting";
+        case PairingSessionState::Confirming:
+            return "Confirming";
+        case PairingSessionState::AwaitingConfirmation:
+            return "AwaitingConfirmation";
+        case PairingSessionState::Transferring:
+            return "Transferring";
+        case PairingSessionState::PayloadExchanged:
+            return "PayloadExchanged";
+        case PairingSessionState::Completed:
+            return "Completed";
+        case PairingSessionState::Aborted:
+            return "Aborted";
+    }
+    std::abort();
 }
 
 std::string_view pairing_role_name(PairingRole role) {
-    return role == PairingRole::Source ? "Source" : "Target";
+    switch (role) {
+        case PairingRole::Source:
+            return "Source";
+        case PairingRole::Target:
+            return "Target";
+    }
+    std::abort();
 }
 
 bool is_terminal(PairingSessionState state) {
-    return state == PairingSessionState::Completed || state == PairingSessionState::Aborted;
+    switch (state) {
+        case PairingSessionState::Waiting:
+        case PairingSessionState::Confirming:
+        case PairingSessionState::AwaitingConfirmation:
+        case PairingSessionState::Transferring:
+        case PairingSessionState::PayloadExchanged:
+            return false;
+        case PairingSessionState::Completed:
+        case PairingSessionState::Aborted:
+            return true;
+    }
+    std::abort();
 }
 
 std::expected<NewPairingSession, std::string> pairing_session_new(std::string relay_url,
